The keys of menu commands do not follow menus that are shown, hidden or disabled while the program runs. ExposeHiddenItemKeys looks at the menus once. A menu hidden afterwards loses its keys, and a menu shown again leaves its items on the window, where their keys work even if that menu is disabled. A key shared by several commands can also run one that sits in a disabled menu. The keys of named commands should follow these changes without another call, items placed on the window by other code should stay there, and a shared key should skip commands it cannot reach.

ExposeHiddenItemKeys takes the window's present actions, goes through the items it is given and adds those for which InHiddenMenu is true. That is a single pass over the menus as they stand at that moment. Nothing in it ever takes an item off the window, and nothing reacts when a menu header changes its visibility later.

This matters because of how Qt treats a shortcut that lives in a menu. Qt lets the key through only if the menu's header action is visible and enabled, and it asks the same of each menu above. An item that is also an action of the window itself passes by that second route, whatever its menu looks like. That is why exposing the items works at all, and it is also why a stale exposure is not harmless.

Take an item with F7 in a menu whose header is visible when ExposeHiddenItemKeys runs. InHiddenMenu gives false, so the item is not added. If the header is then hidden with setVisible(false), the menu route closes and F7 does nothing until somebody calls the function again. With the change, hiding the header puts the item on the window at once, and F7 keeps working.

The opposite order is wrong too. If the header is hidden at the call, the item is added to the window. When the header is shown again and later disabled, the user sees a greyed menu, yet F7 still runs the command, because window->actions() still contains the item. After the change, showing the header takes the item off the window, so F7 goes through the menu again and stops when the menu is disabled.

The filter for shared keys has a related gap. On an ambiguous QShortcutEvent it runs the first item in the list that has isEnabled() true and the same shortcut. isEnabled() speaks only for the item itself, and disabling a submenu's header does not disable the actions inside it. Suppose A, B and C all have F5, A sits in a disabled submenu, and B and C sit in an open one. Qt reports the key as ambiguous because of B and C, but the present loop triggers A, which the user cannot even click. The new condition skips A and triggers B.

For that condition I add KeyReaches, which looks at the objects an action is associated with. A holder that is not a menu, such as the window, the menu bar or a tool bar, counts as reachable. A menu counts only if its header is visible and enabled and the header is itself reachable. An exposed item of a hidden menu therefore still qualifies, because the window is one of its holders.

KeyReaches is deliberately looser than Qt in two respects. It does not ask whether a non-menu widget is currently visible, and an action without any holder counts as reachable, so a free-standing popup menu behaves as it does today. Being looser is the safe direction: the item that received the event has already passed Qt's stricter check, so it cannot be rejected here. The filter still returns true after the loop, so the other items of the key stay quiet as before.

For the exposure I considered making ExposeHiddenItemKeys merely remove stale items and leaving it to callers to call it again. The main frame does pass its menu commands to it, but every place that shows or hides a menu would have to remember the extra call, and forgetting it fails silently. The menu headers already announce the change through QAction::visibleChanged, so a small object owned by the window can listen instead. That object is THiddenItemKeys, and ExposeHiddenItemKeys finds or creates it by object name among the window's direct children.

THiddenItemKeys has to watch the headers of all given items, and not just those that are hidden now, since a visible menu may be hidden later. WatchHeaders climbs from each item through every menu above it. This also covers a header without an object name, which would not be in the list as a command itself. A property on the header keeps repeated calls from connecting twice, in the same way as firstWinsWatched does for the filter.

When a header changes, FollowHeader walks its menu afresh and passes the named items to Update. I prefer this to remembering the list from the original call. Favorites and tool entries are built at run time, so a stored list could hold pointers to deleted actions, while a fresh walk sees only what is in the menu now. One consequence is that named items added to the menu since the call are treated as well.

Nested menus need no special case. Update asks InHiddenMenu again for each item, and that check looks at the whole chain of headers. If an outer menu is shown while a submenu inside it is still hidden, the submenu's items stay on the window and only the others are taken off.

Removal must not touch actions that other code placed on the window for its own reasons. Update therefore marks an item with hiddenKeyExposed only when it adds the item itself, and removes only marked items. An item of a hidden menu that is already present without the mark is neither added again nor marked, so it stays when its menu is shown. Both marks are kept per action, which assumes one window per set of menus, as the filter's own mark does.

The signature of ExposeHiddenItemKeys stays the same, and a call with hidden menus still leaves their items in window->actions() on return. Lifetime is simple as well: the keeper is a child of the window, and it is the context object of each connection, so the connections end with either the header or the keeper. The comment on InHiddenMenu speaks of a menu that never opens, which no longer fits, so I reword it to mean the present state.

Tests should pin down the transitions as well as the first pass. One should hide a header after the call and expect its item among window->actions(), then show it and expect the item gone. A second should place an item on the window by hand beforehand and expect it to survive the same sequence. A third should nest a hidden submenu in a hidden menu, show only the outer one and expect the inner items to stay. For the shared key, an ambiguous F5 event with A in a disabled submenu should trigger B exactly once and leave A and C untouched.

@@ -3,8 +3,9 @@
  * flattens the menus depth first in menu order. The other functions take such a list: reading keys
  * from the shortcut section of an option file, storing each key in the "Tag" property, clearing
  * keys and restoring them from those tags, so Suspend and Restore rely on an earlier Store.
- * ExposeHiddenItemKeys adds items of hidden menus to the window, and TFirstCommandWins settles a
- * key shared by several items by running the first enabled one.
+ * ExposeHiddenItemKeys adds items of hidden menus to the window and from then on follows the menus
+ * as they are shown and hidden. TFirstCommandWins settles a key shared by several items by running
+ * the first enabled one that the key can reach.
  */
 #include "custom/CommandSet.h"
 
@@ -32,8 +33,8 @@
     }
 }
 
-// Whether the item sits in a menu that never opens (a hidden menu, or a
-// menu below one).
+// Whether the item sits in a menu that cannot open at present (a hidden
+// menu, or a menu below one).
 bool InHiddenMenu(const QAction *item)
 {
     // Climbs through the header item of each menu holding the item, so any hidden menu above it
@@ -47,7 +48,23 @@
     return false;
 }
 
-// Runs the first enabled command in menu order that an ambiguous key names.
+// Whether a key can run the item from where it sits: through a holder that is not a menu (the
+// window, the menu bar, a tool bar), or through a menu whose headers are visible and enabled all
+// the way up. Qt asks the same of a menu before it lets a shortcut through.
+bool KeyReaches(const QAction *item)
+{
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *w : holders) {
+        const auto *menu = qobject_cast<const QMenu *>(w);
+        if (!menu) return true;
+        const QAction *header = menu->menuAction();
+        if (header->isVisible() && header->isEnabled() && KeyReaches(header)) return true;
+    }
+    // An action that nothing holds (the header of a free-standing popup menu) blocks no key.
+    return holders.isEmpty();
+}
+
+// Runs the first enabled command in menu order that an ambiguous key names and can reach.
 class TFirstCommandWins : public QObject
 {
 public:
@@ -71,9 +88,10 @@
         auto *se = static_cast<QShortcutEvent *>(event);
         if (!se->isAmbiguous()) return false;
         // The list is fetched at each event, so it follows the menus as they are now; disabled
-        // items are skipped.
+        // items are skipped, and so are enabled ones inside a disabled or hidden menu unless
+        // something else, such as the window, holds them too.
         for (QAction *item : m_items()) {
-            if (item->isEnabled() && item->shortcut() == se->key()) {
+            if (item->isEnabled() && item->shortcut() == se->key() && KeyReaches(item)) {
                 item->trigger();
                 break;
             }
@@ -84,6 +102,63 @@
 
 private:
     std::function<QList<QAction *>()> m_items;
+};
+
+// Keeps the items of hidden menus on the window, so that their keys work, and takes them off again
+// when their menus are shown.
+class THiddenItemKeys : public QObject
+{
+public:
+    explicit THiddenItemKeys(QWidget *window) : QObject(window), m_window(window) {}
+
+    void Update(const QList<QAction *> &items)
+    {
+        const QList<QAction *> present = m_window->actions();
+        for (QAction *item : items) {
+            WatchHeaders(item);
+            if (InHiddenMenu(item)) {
+                // Only items added here get the mark; those that other code put on the window
+                // are never taken off.
+                if (!present.contains(item)) {
+                    m_window->addAction(item);
+                    item->setProperty("hiddenKeyExposed", true);
+                }
+            } else if (item->property("hiddenKeyExposed").toBool()) {
+                m_window->removeAction(item);
+                item->setProperty("hiddenKeyExposed", false);
+            }
+        }
+    }
+
+private:
+    // Visible headers are watched too, since their menus may be hidden later.
+    void WatchHeaders(const QAction *item)
+    {
+        for (QObject *w : item->associatedObjects()) {
+            const auto *menu = qobject_cast<const QMenu *>(w);
+            if (!menu) continue;
+            QAction *header = menu->menuAction();
+            // The property mark keeps repeated calls from connecting a header twice.
+            if (!header->property("hiddenKeysWatched").toBool()) {
+                header->setProperty("hiddenKeysWatched", true);
+                connect(header, &QAction::visibleChanged, this,
+                        [this, header] { FollowHeader(header); });
+            }
+            WatchHeaders(header);
+        }
+    }
+
+    // The menu is walked afresh, as items built at run time come and go.
+    void FollowHeader(const QAction *header)
+    {
+        const QMenu *menu = header->menu();
+        if (!menu) return;
+        QList<QAction *> items;
+        Walk(menu->actions(), items);
+        Update(items);
+    }
+
+    QWidget *m_window;
 };
 
 } // namespace
@@ -178,12 +253,16 @@
 
 void ExposeHiddenItemKeys(QWidget *window, const QList<QAction *> &items)
 {
-    const QList<QAction *> present = window->actions();
-    for (QAction *item : items) {
-        // Adding them to the window lets their shortcuts work while the menus holding them stay
-        // hidden; items already there are skipped.
-        if (!present.contains(item) && InHiddenMenu(item)) window->addAction(item);
-    }
+    // Adding them to the window lets their shortcuts work while the menus holding them stay
+    // hidden. One keeper per window, found by name among direct children; it goes on following
+    // the menus after this call.
+    auto *keeper = static_cast<THiddenItemKeys *>(
+        window->findChild<QObject *>(QStringLiteral("hiddenItemKeys"), Qt::FindDirectChildrenOnly));
+    if (!keeper) {
+        keeper = new THiddenItemKeys(window);
+        keeper->setObjectName(QStringLiteral("hiddenItemKeys"));
+    }
+    keeper->Update(items);
 }
 
 void InstallFirstCommandWins(QWidget *window, std::function<QList<QAction *>()> items)
